An access point from the speed-test list is skipped when its IPv6 address is written in brackets, such as "[::1]", or carries a zone, such as "fe80::1%eth0". Both are ordinary spellings of a numeric address, and a link-local address is of little use without its zone.

Please measure such access points, whether the zone is an interface name or an interface number. A zone that does not exist on the device should still mean a skip, and the log should allow for that cause. Where both addresses name a zone, datagrams from a different zone must not count. Plain addresses must keep working as they do now.

MakeAddress turns the Ip text of an access point into a sockaddr_storage. It looks for a colon to choose IPv6 and then gives the whole text to inet_pton. That function reads a bare address only. It knows nothing of brackets, and it has no place to put a zone, because it fills just the address field and not sin6_scope_id. Anything around the bare address therefore makes the conversion fail.

The effect is plain in the caller. When MakeAddress returns false, the access point is logged as "not an address" and passed over, so it gets no figures. For "[::1]" that message is misleading, since the text does hold a valid address in the form used wherever a port may follow it. For "fe80::1%eth0" the message is just as wrong, and the zone is the part that says which network the address belongs to.

Take "[::1]" with port 8000 through the present lines. The port check passes, the colon selects the IPv6 branch, and inet_pton is asked to read the five characters including the brackets. It does not return 1, so the access point is skipped. With the new lines the brackets come off first, inet_pton reads "::1", and the result is an AF_INET6 address with port 8000 and a scope id of 0, exactly what the text "::1" gives.

Now take "fe80::1%eth0" on a device where eth0 has index 2. Today inet_pton is given the text with the percent sign and refuses it. Afterwards the text is split into the host "fe80::1" and the zone "eth0", the zone becomes 2 in sin6_scope_id, and inet_pton reads the host alone. The combined form "[fe80::1%eth0]" ends in the same address, because the brackets are removed before the zone is split off.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would still need the brackets removed, it returns an allocated list that has to be freed, and it accepts some shortened IPv4 spellings that inet_pton refuses. That last point would quietly widen what counts as an IPv4 access point. Keeping inet_pton as the judge of the address itself means that plain texts are decided by the same call as before.

So the work splits into two small helpers beside MakeAddress. One separates the text into host and zone, and the other turns a zone into an interface index. The splitting helper does not decide whether the host is a valid address; it only refuses brackets that do not pair up, brackets around a text without any colon, and an empty zone. A leftover bracket, as in "::1]" or "[[::1]]", reaches inet_pton and fails there.

The test for IPv6 has to move from the whole text to the host. An interface alias such as "eth0:1" contains a colon of its own, so "127.0.0.1%eth0:1" would otherwise be taken for IPv6. With the host examined alone, that text goes to the IPv4 part, where a zone is refused because IPv4 has none. It is skipped today too, so nothing changes for it except that the reason is now explicit in the code.

For the index, I try the interface name first and read the zone as a number only if no interface has that name. A name made of digits is unusual but possible, and the name is then the more exact match. The number is gathered in 64 bits and refused once it exceeds UINT32_MAX, so an overlong zone cannot wrap round to the index of some real interface.

A number also has to belong to an interface on this device, which if_indextoname tells. Without that check an unknown name would cause a skip, while an unknown number would go on to the probes and probably come out as an access point with complete loss. That would blame the access point for something the device lacks. With the check, "fe80::1%99" is skipped when no interface has index 99, just as a missing name is. The zone "0" is refused as well, because 0 is the value for no zone.

The comparison of senders needs attention too. SameAddress looks at port and address for IPv6 and ignores the scope id. That was harmless while the configured address never had one, but the same link-local address can exist on two networks at once. Once a zone can be given, a datagram from that address on another interface should not be counted for this access point.

A strict comparison of scope ids would go too far, however. The system fills in a sender's scope id for addresses that need it, such as link-local ones, and leaves it 0 for others. An access point listed as "::1" with a zone could then never match its own answers. A link-local address listed without a zone would also stop matching senders that it matches now. I therefore reject only when both ids are set and they differ, which leaves every comparison that involves a 0 as it is.

The address is handed on as a whole sockaddr_storage, so the scope id should travel with it to the channel. KIVOUDPChannel accepts AF_INET6 addresses as a destination and passes the sender's sockaddr_storage to its delegate. I expect it to keep the scope id in both directions, but that still has to be checked on a device with a real link-local network. The Ip text itself is not rewritten, so any later use of it keeps the spelling from the list.

Only one log text changes. The skip line now adds that the zone may not be on this device, because a well-formed address can fail for that reason and "not an address" alone would send the reader looking in the wrong place. The original words stay at the front of the explanation, so a search for them still finds the line. The new include is <net/if.h>, which declares the interface functions and IF_NAMESIZE.

A test can list "[::1]" with the port of a local service and expect the same figures as for "::1". Using "::1" with the name or the index of the loopback interface as its zone exercises the zone path without a link-local network, provided the system ignores the scope id for loopback, as is usual. On the refusing side, "[127.0.0.1]", "[::1", "::1%" and a zone with an invented interface name should each be skipped while the next access point is still measured. A plain IPv4 entry in the same list pins down that ordinary addresses are unaffected.

@@ -9,6 +9,7 @@
 #include "net/speedtest/kivo_speed_test.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -70,27 +71,82 @@
 // before this call.
 uint32_t ToU32(const json::Value& v) { return static_cast<uint32_t>(v.ToUInt64()); }
 
-// Accepts numeric addresses only, since inet_pton resolves no names; a colon selects IPv6. On
-// failure the output may be partly filled and must not be used.
+// The parts of a written address: "[fe80::1%eth0]" has the host "fe80::1" and the zone "eth0". The
+// zone is empty when the text names none.
+struct AddressText {
+  std::string host;
+  std::string zone;
+};
+
+// Takes brackets and zone off an address. False when the brackets do not pair up or hold no IPv6
+// address, or when nothing follows the percent sign. Whether the host is a valid address is left
+// to inet_pton.
+bool SplitAddress(const std::string& ip, AddressText* out) {
+  std::string text = ip;
+  if (!text.empty() && text.front() == '[') {
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is refused.
+    if (text.back() != ']' || text.find(':') == std::string::npos) return false;
+    text = text.substr(1, text.size() - 2);
+  }
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) {
+    out->host = std::move(text);
+    out->zone.clear();
+    return true;
+  }
+  out->host = text.substr(0, percent);
+  out->zone = text.substr(percent + 1);
+  return !out->zone.empty();
+}
+
+// The interface index of a zone, given as an interface name or as a number; 0 when this device has
+// no such interface. The name is tried first, as an interface may be named with digits only.
+uint32_t ZoneIndex(const std::string& zone) {
+  const unsigned int by_name = if_nametoindex(zone.c_str());
+  if (by_name != 0) return by_name;
+  uint64_t index = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    // Stops here, so that a long number cannot wrap round to the index of a real interface.
+    if (index > UINT32_MAX) return 0;
+  }
+  char name[IF_NAMESIZE];
+  if (if_indextoname(static_cast<unsigned int>(index), name) == nullptr) return 0;
+  return static_cast<uint32_t>(index);
+}
+
+// Accepts numeric addresses only, since inet_pton resolves no names; a colon selects IPv6, which
+// may stand in brackets and name a zone of this device. On failure the output may be partly filled
+// and must not be used.
 bool MakeAddress(const std::string& ip, int port, sockaddr_storage* out) {
   memset(out, 0, sizeof(*out));
   // Checked before the cast to 16 bits, which would otherwise turn port 65616 into 80.
   if (port < 0 || port > 0xFFFF) return false;
-  if (ip.find(':') != std::string::npos) {
+  AddressText text;
+  if (!SplitAddress(ip, &text)) return false;
+  // Looked for in the host only, because a zone such as "eth0:1" has a colon of its own.
+  if (text.host.find(':') != std::string::npos) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(out);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
-    return inet_pton(AF_INET6, ip.c_str(), &a6->sin6_addr) == 1;
-  }
+    if (!text.zone.empty()) {
+      a6->sin6_scope_id = ZoneIndex(text.zone);
+      if (a6->sin6_scope_id == 0) return false;
+    }
+    return inet_pton(AF_INET6, text.host.c_str(), &a6->sin6_addr) == 1;
+  }
+  // IPv4 addresses have no zones.
+  if (!text.zone.empty()) return false;
   auto* a4 = reinterpret_cast<sockaddr_in*>(out);
   a4->sin_family = AF_INET;
   a4->sin_port = htons(static_cast<uint16_t>(port));
-  return inet_pton(AF_INET, ip.c_str(), &a4->sin_addr) == 1;
+  return inet_pton(AF_INET, text.host.c_str(), &a4->sin_addr) == 1;
 }
 
 // Compares family, port and address field by field, because a memcmp of the whole storage would
 // also compare padding and fields that do not identify the sender. Families other than IPv4 and
-// IPv6 never match.
+// IPv6 never match. Two IPv6 zones have to agree, but an address without a zone matches any.
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
   if (a.ss_family == AF_INET) {
@@ -101,7 +157,13 @@
   if (a.ss_family == AF_INET6) {
     const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
     const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-    return x.sin6_port == y.sin6_port && memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(in6_addr)) == 0;
+    if (x.sin6_port != y.sin6_port) return false;
+    // The same link-local address can exist on two networks. The system names the zone only for
+    // senders that need one, so a missing zone (0) is not a mismatch.
+    if (x.sin6_scope_id != 0 && y.sin6_scope_id != 0 && x.sin6_scope_id != y.sin6_scope_id) {
+      return false;
+    }
+    return memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(in6_addr)) == 0;
   }
   return false;
 }
@@ -339,7 +401,9 @@
   (void)element["Type"].ToInt();  // read, not used
   sockaddr_storage addr{};
   if (!MakeAddress(ip, port, &addr)) {
-    SPEED_LOG(kLevelError, "[KIVOSpeedTest] skip access point %s:%d: not an address", ip.c_str(), port);
+    SPEED_LOG(kLevelError,
+              "[KIVOSpeedTest] skip access point %s:%d: not an address, or its zone is not on this device",
+              ip.c_str(), port);
     return true;
   }
   std::vector<uint8_t> probe;
